The converter line tests promise input blocks of exactly the line's size, so that AddressSanitizer catches a read past the NUL. For most line lengths the input block can have spare room, which hides such a read. Make the promise hold and have the test verify it.

The comment above the rows says that the line and the output get blocks of exactly their size, and the value of running Lines under AddressSanitizer rests on that. The output vector `out` is constructed with its final size, so it fits. The input vector `in` is first constructed from `r.in.begin()` to `r.in.end()`, which normally allocates just the line's bytes, and then `push_back('\0')` has to reallocate. A vector grows geometrically, so the new block is usually larger than the line plus its NUL.

Take the three-byte line `x\xE3\x81`, which ends inside a character. The vector starts with capacity 3, and with the usual doubling `push_back` moves it to a block of 6 bytes, of which 4 are used. A converter that read one or two bytes past the NUL would stay inside the heap block, and AddressSanitizer's heap check would say nothing. Sized in one step, the block has 4 bytes and the first byte past the NUL is outside it. An empty line or a one-byte line happens to come out exact under doubling, so the weakness depends on the length. Some standard libraries annotate a vector's unused capacity for the sanitizer, but the test should not depend on that.

I construct the vector in one step from `c_str()` to `size() + 1` bytes beyond it, since `c_str()` guarantees the terminating NUL at that position. Calling `reserve` before `push_back` would also work, but only if it came before the NUL was added, and that order is easy to lose later. A raw `char` array would give the same exact size, but `in` can stay a vector beside `out`. Both converters take a `const char*` source, so `in` can be const.

The standard does not strictly promise that a vector built from a range has no spare capacity, although common implementations allocate exactly. I therefore assert the capacity of both `in` and `out` before the conversion, so that a later change to how they are built fails in any build, with or without the sanitizer. The expected output and reports do not change. If a converter does read past the NUL, a sanitizer run can now reveal it; I expect none does, but such a run still has to confirm that.

@@ -20,6 +20,14 @@
 // The two line converters, byte for byte, with their reports. The line and
 // the output (the worst case) get blocks of exactly their size, so that
 // AddressSanitizer sees a byte read past the NUL or written past the room.
+
+// The line and its NUL in a block allocated once, at its full size: adding
+// the NUL with push_back would grow the block beyond it, and a read in the
+// spare room would go unseen.
+std::vector<char> lineBlock(const std::string& line) {
+  const char* first = line.c_str();
+  return std::vector<char>(first, first + line.size() + 1);
+}
 
 struct Row {
   bool reverse;
@@ -77,9 +85,11 @@
 
 TEST(Converters, Lines) {
   for (const Row& r : kRows) {
-    std::vector<char> in(r.in.begin(), r.in.end());
-    in.push_back('\0');
+    const std::vector<char> in = lineBlock(r.in);
     std::vector<char> out((r.reverse ? 3 : 2) * r.in.size() + 1, '#');
+    // Spare capacity in either block would hide an overrun.
+    ASSERT_EQ(in.capacity(), r.in.size() + 1) << ::testing::PrintToString(r.in);
+    ASSERT_EQ(out.capacity(), out.size()) << ::testing::PrintToString(r.in);
     test::CaptureStd err(kStderr);
     EXPECT_EQ((r.reverse ? sjtouni : unitosj)(in.data(), out.data()), 0);
     EXPECT_EQ(std::string(out.data()), r.out) << ::testing::PrintToString(r.in);
